The log is wrong or silent about some sound failures in the player. It says "playing without sound" before the silent output has opened, so the line is false when that opening fails too and playback ends. An output that took nothing until the stall limit is logged as a plain input/output error. A later failure of the silent output and a sound format without a usable frame size end playback with no logged cause. The log should state what really happened in these cases. Error codes, signals and the present fallback wording should stay as they are.

The player already reacts sensibly when sound fails: it falls back on the silent output, and reports an audio error if that is impossible. What is weak is the account it leaves behind. The clearest case is goSilent, which calls logNoSound first and tries silent->open afterwards. If that opening fails, the function calls failed and returns false, yet the log already claims that the lesson is playing without sound. Somebody comparing the log with the error on the screen gets two contradictory stories.

Take a format with four bytes per frame and a sample rate of 0, whose real output refuses to open with OpenError. The requested silent buffer is then 0 bytes, and the silent device probably refuses as well, because its contract only promises success for a format with a size and a rate. Today the log reads "No sound device: playing without sound (opening of the sound output: open error, 1)" while playback stops. With logNoSound moved behind the successful opening, that line is written only when it is true. The failing branch writes its own line, which says that playback stops and gives the errors of both outputs. The SoundDevice contract says that error() explains a failed open, so silent->error() is the right source for the second one.

The second weakness is the stall. In writePeriods, an output that reports no failure but takes nothing for stallMs, which is 4000, has its error replaced by QAudio::IOError. From there on it cannot be told from a device that really reported an input/output error: both give "failure of the sound output: input/output error, 2". These need different investigations, since a stall suggests a dead sound server rather than a reported device fault. I therefore log the stall at the point where the substitution happens, before recover is called, and the usual fallback line follows it.

I considered carrying the stall as an extra argument through recover and goSilent, so that a single line could hold everything. Both are member functions declared in the header, so their signatures would have to change just to move one fact to the log. Logging where the fact is known is smaller and leaves the control flow alone. The same check also runs once the silent output is in use, so the message picks "sound" or "silent" by comparing out with device.get(). It does not repeat for one stall: recover either ends the function or is followed by waited.start().

Two other paths give up without logging any cause here. When out is no longer the real device, recover goes straight to failed(error). In run, a bytesPerFrame of zero or less goes straight to failed(QAudio::OpenError), although no device has been opened at that point. A default-constructed QAudioFormat, with -1 for rate, channels and sample size, takes the second path and looks like an output that would not open. The new line gives "-1 Hz, -1 channels, -1 bits", which points at the format instead.

I could put one warning into failed and cover every ending there. However, failed receives only the error number, and by then the difference between a bad format, a refused fallback and a broken silent output is gone. The callers know which one it is, so each writes its own line. The names of the error values are now needed in three messages, so I move the lookup into errorName, which keeps the range check and the "unknown" answer for a value outside the table.

Nothing that the rest of the program receives should change. failed gets the same error values as before, Silent(true, int(error)) is still emitted after the silent output has opened, and the fallback line keeps its exact text in case a test or a reader matches it. Its only difference is that it comes after silent->open instead of before the real device is closed.

A test should pin down the order and the truth of these lines. With a fake device that refuses to open and a valid format, the fallback line should appear and the stop line should not. With a device that accepts no bytes and reports no error, the stall line should come first and the fallback line second. With an invalid format, the format line should appear together with the AudioOutput error and detail 1. The failing silent output is harder to reach, because the player constructs that device itself, so a format with a rate of 0 is probably the practical way in.

@@ -34,13 +34,28 @@
 }
 
 namespace {
-// The one place that tells the log why a lesson plays without sound.
-void logNoSound(QAudio::Error error, bool midPlay)
+const char *errorName(QAudio::Error error)
 {
     static const char *const names[] = {"no error", "open error", "input/output error", "underrun", "fatal error"};
     const int e = int(error);
+    return e >= 0 && e < 5 ? names[e] : "unknown";
+}
+
+// Tells the log why a lesson plays without sound, once the silent output is open.
+void logNoSound(QAudio::Error error, bool midPlay)
+{
     qCWarning(logEngine, "No sound device: playing without sound (%s of the sound output: %s, %d)",
-              midPlay ? "failure" : "opening", e >= 0 && e < 5 ? names[e] : "unknown", e);
+              midPlay ? "failure" : "opening", errorName(error), int(error));
+}
+
+// Tells the log why a lesson stops: the silent output would not open either.
+void logNoFallback(QAudio::Error error, bool midPlay, QAudio::Error silentError)
+{
+    qCWarning(logEngine,
+              "No sound device and no silent output: playback stops "
+              "(%s of the sound output: %s, %d; opening of the silent output: %s, %d)",
+              midPlay ? "failure" : "opening", errorName(error), int(error),
+              errorName(silentError), int(silentError));
 }
 
 qint64 bytesOf(const AVFrame *frame)
@@ -183,15 +198,16 @@
 
 bool Player::goSilent(QAudio::Error error, bool midPlay)
 {
-    logNoSound(error, midPlay);
     const int buffer = midPlay ? qMax(device->bufferSize(), periodBytes.load()) : 0;
     device->close();
     const int bytesPerFrame = format.bytesPerFrame();
     if (!silent->open(output, format, buffer > 0 ? buffer : format.sampleRate() * qMax(0, bytesPerFrame) / 10)) {
         out = nullptr;
+        logNoFallback(error, midPlay, silent->error());
         failed(isFailure(error) ? error : QAudio::OpenError);
         return false;
     }
+    logNoSound(error, midPlay); // only now is it true
     out = silent.get();
     silentRun = true;
     emit Silent(true, int(error));
@@ -202,6 +218,8 @@
 {
     if (out == device.get())
         return goSilent(error, true);
+    qCWarning(logEngine, "The silent output failed as well: playback stops (%s, %d)",
+              errorName(error), int(error));
     failed(error);
     return false;
 }
@@ -239,8 +257,12 @@
         qint64 done = 0;
         while (done < period) {
             QAudio::Error e = out->error();
-            if (!isFailure(e) && waited.elapsed() >= stallMs)
+            if (!isFailure(e) && waited.elapsed() >= stallMs) {
+                // Logged here: further on it looks like an error the output reported.
+                qCWarning(logEngine, "The %s output took nothing for %d ms: treated as an input/output error",
+                          out == device.get() ? "sound" : "silent", stallMs);
                 e = QAudio::IOError; // took nothing all that time: gone
+            }
             if (isFailure(e)) {
                 if (!recover(e))
                     return false;
@@ -283,6 +305,8 @@
     silentRun = false;
     out = device.get();
     if (bytesPerFrame <= 0) {
+        qCWarning(logEngine, "Unusable sound format: playback stops (%d Hz, %d channels, %d bits)",
+                  format.sampleRate(), format.channelCount(), format.sampleSize());
         failed(QAudio::OpenError);
         device->close();
         std::lock_guard<std::mutex> lock(mutex); // see waitForRun
